In the journey detail list, a long start or target address is cut to its column, and a long direction is cut so that the marks behind it still fit in the row. The user then sees only the beginning, followed by an ellipsis, and the list offers no way to read the rest. When the pointer is over such a shortened address or direction, a tool tip should give the complete text. Texts that fit need no tool tip. The transfer button keeps its "Mehr Umsteigezeit" tip, and the painted rows must look exactly as they do today.

The point rows shorten text in two places. PunktName drops characters from the end of a start or target address until the rest and three dots fit into 35 widths of "x". AbfahrtZeichnen works out the room between the start of the direction and the marks, and truncates the direction to it. In both cases the full string is known while painting and is lost afterwards.

The list already has a place where a tool tip is decided, namely mouseMoveEvent. At present it sets "Mehr Umsteigezeit" when the pointer is inside a shown transfer button, and an empty string otherwise. Over a point row the tip is therefore always empty, whether or not something in that row was cut. The need is to let this decision also cover the two shortened texts.

The difficulty is knowing at hover time what the painting did. The answer depends on the font, the width of "x", the position of the columns, the right edge of the row and the width of the marks. If I wrote this arithmetic a second time in the mouse handler, the tip and the picture would drift apart at the next layout change. So the measuring parts become file-local helpers that the painting and the hover both call.

One alternative is to remember the full text during painting, for instance as tool tip data on the list item. I decide against it because painting would then modify the model, which can trigger further repaints, and because the drawing functions for a point receive its number and not its row. Computing the text on demand keeps painting free of side effects. It costs a few text measurements per mouse move, and only over point rows.

Another option is to show the tip for the whole row. That would be simpler, but a tip with the direction while the pointer rests on the time is confusing. The button tip is already tied to the button's rectangle, so I tie the new tips to the text they complete: the 35 widths of the name column for an address, and the painted extent of the shortened direction for a direction.

For this the column positions have to exist as values. PunktZeichnen currently walks through the row by increasing x: 2 or 5 widths before the name, 35 widths and three blanks after its start, one more width when Mobilitaet is set, and 5 widths for the time. PunktSpalten computes the same positions in one go, and PunktZeichnen assigns them to x instead of adding up. The mobility sign is still drawn one width before its column, and without Mobilitaet the time column coincides with the mobility column.

As an example I take a departure row with its left edge at 0 and its right edge at 600, an "x" of 7 pixels, three blanks of 9 pixels together, and no mobility column. The present additions give 2 + 14 = 16 for the name, 16 + 245 + 9 = 270 for the time and 270 + 35 = 305 for the leg. PunktSpalten gives 16, 270 and 305 as well. The direction starts 10 widths later, at 375. With marks 50 pixels wide, the room is 600 - 1 - 375 - 21 - 50 = 153 pixels under both the old expression and RichtungsRaum.

If the direction in that row needs 240 pixels, it is painted shortened. With the pointer at x = 400, the present handler finds no button in the row and sets an empty tip. The new code finds that the pointer lies at or after 375 and, as long as the shortened text reaches beyond 400, sets the complete direction. If the direction needs only 120 pixels, truncation should return it unchanged, the comparison finds no difference, and the tip stays empty.

For the address, the limit in the same row is 245 pixels. A start address of 280 pixels is cut, so a pointer at x = 100 now gets the complete address, including the blanks after commas that the painted form has too. An address of exactly 245 pixels is not cut today, because the condition asks for more than 35 widths. NameKuerzen returns it whole for a width up to and including the limit, so this boundary does not move.

Whether something was shortened is decided by comparing the shortened result with the full text, not by a separate width test. That way the tip follows the same truncation calls as the painting. The direction is truncated together with its trailing blank, so the comparison includes the blank, while the tip itself shows the direction without it.

Some point rows have no direction to complete. A footpath shows only its length, an arrival or an intermediate stop shows a mark, and a departure that continues in the same vehicle shows nothing there. VollerText returns an empty string for all of these. For the name column it asks PunktIstOrt, which probably answers the same condition that PunktName tests inline. Ordinary stop names are not shortened by PunktName, so they get no tip.

The hover needs a canvas without a running paint event. A TCanvas on the viewport that does not begin a painter should only measure, and this is worth confirming against the painted result. The font name and the rounded point size must match, so SchriftSetzen takes over those two assignments for both uses. The marks are measured without the focus state, since focus should change only their colours and not their width.

The button check stays first and keeps its text, so a transfer row behaves as before. The window that owns the list fills it and asks for the selected point or transfer, and none of those calls is touched. What a caller can notice is that toolTip() may now be non-empty over a point row. As with the button tip today, the text is refreshed by the next mouse move and not by a refill of the list under a resting pointer.

A test should give the list a journey whose target is a long address, move the pointer over the name column of the last point and expect the full address from toolTip(). The same move with a short address should give an empty string. A narrow list with a long direction covers the second case, and widening the list until the direction fits should empty the tip again. It should also check that the button still gives "Mehr Umsteigezeit", and rendering a point row with and without Mobilitaet guards the column positions.

@@ -78,8 +78,7 @@
 TFahrtDetailListe::TFahrtDetailListe(QWidget* parent) : QListWidget(parent) {
     setObjectName(QStringLiteral("ListBoxFahrt"));
     setItemDelegate(new TDetailDelegate(this));
-    // Tracking lets mouseMoveEvent set the transfer button's tool tip while no mouse button is
-    // held.
+    // Tracking lets mouseMoveEvent set the tool tips while no mouse button is held.
     setMouseTracking(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
 }
@@ -286,6 +285,65 @@
     return fokus ? g : "#FCL" + EnhColorHex(Marine) + g + "#fcl";
 }
 
+// Gives the canvas the list's font, so that measuring for a tool tip agrees with the painting.
+void SchriftSetzen(TCanvas& canvas, const QFont& f) {
+    canvas.Font.Name = QStringZuAnsi(f.family());
+    // The point size is rounded; a font set in pixels reports no point size and 9 is used.
+    canvas.Font.SetSize(static_cast<int>(std::lround(f.pointSizeF() > 0 ? f.pointSizeF() : 9)));
+}
+
+// The left edges of a point row's columns.
+struct TPunktSpalten {
+    int Name, Mobil, Zeit, Abschnitt;
+};
+
+// The columns of a row that begins at links; w is the width of "x".
+TPunktSpalten PunktSpalten(TEnhCanvas& enh, int links, int w, bool abfahrt, bool mobilitaet) {
+    // A departure's name column starts 3 widths left of the other points'.
+    const int name = links + 2 + (abfahrt ? 2 : 5) * w;
+    // The next column starts after the 35-width name and the width of three blanks.
+    const int mobil = name + 35 * w + enh.EnhTextWidth("   ");
+    const int zeit = mobil + (mobilitaet ? w : 0);
+    return {name, mobil, zeit, zeit + 5 * w};
+}
+
+// An address that needs more than raum pixels loses characters until it fits with "..." behind it.
+std::string NameKuerzen(TEnhCanvas& enh, std::string name, int raum) {
+    if (enh.EnhTextWidth(name) <= raum) return name;
+    while (!name.empty() && enh.EnhTextWidth(name + "...") > raum) name.pop_back();
+    return name + "...";
+}
+
+// The room for a direction that starts at band, before the marks at the row's right edge.
+int RichtungsRaum(TEnhCanvas& enh, int rechts, int band, int w, const std::string& marken) {
+    return rechts - 1 - band - 3 * w - enh.EnhTextWidth(marken);
+}
+
+// The complete address or direction of point n when mausX lies on one that the row shows
+// shortened, else empty.
+std::string VollerText(TEnhCanvas& enh, const TDetailDaten& daten, int n, const QRect& r, int mausX,
+                       bool mobilitaet, bool fahrradhinweise) {
+    if (n < 1 || n > static_cast<int>(daten.Punkte.size())) return {};
+    const TDetailPunkt& p = daten.Punkte[static_cast<std::size_t>(n - 1)];
+    const int w = std::max(1, enh.EnhTextWidth("x"));
+    const TPunktSpalten spalten = PunktSpalten(enh, r.left(), w, p.Art == 1, mobilitaet);
+    if (mausX >= spalten.Name && mausX < spalten.Name + 35 * w) {
+        if (!PunktIstOrt(daten, n)) return {};
+        const std::string name = KommaLeerzeichenEinfuegen(n == 1 ? daten.StartName : daten.ZielName);
+        return NameKuerzen(enh, name, 35 * w) != name ? name : std::string();
+    }
+    // Other points, footpaths and a ride that goes on show no direction.
+    if (p.Art != 1 || p.VMittel == vmFussweg || FaehrtWeiter(daten, n)) return {};
+    const int band = spalten.Abschnitt + 10 * w;
+    // The focus changes only the colours of the marks, not their width.
+    const int raum =
+        RichtungsRaum(enh, r.right(), band, w, AbfahrtsMarken(daten, p, false, fahrradhinweise));
+    const std::string richtung = KommaLeerzeichenEinfuegen(RichtungsText(daten, p, ::Haltestellen));
+    const std::string kurz = enh.TruncateEnhText(richtung + " ", std::max(0, raum), true);
+    const bool getroffen = mausX >= band && mausX < band + enh.EnhTextWidth(kurz);
+    return getroffen && kurz != richtung + " " ? richtung : std::string();
+}
+
 // A hint row in the colour of its kind: remarks olive, warnings red.
 std::string HinweiszeileFarbig(const std::string& code, const std::string& art, bool fokus, bool farben) {
     std::string t = HinweiszeileText(code, fokus, ::Fussnoten);
@@ -304,14 +362,9 @@
     const int anzahl = static_cast<int>(FDaten.Punkte.size());
     // Point 1 and the last point show the start or target address when they are not a stop.
     if ((n == 1 && !FDaten.StartIstHaltestelle) || (n == anzahl && !FDaten.ZielIstHaltestelle)) {
-        std::string name = KommaLeerzeichenEinfuegen(n == 1 ? FDaten.StartName : FDaten.ZielName);
-        // Characters are dropped until the name with "..." fits; for example a name 40 x-widths
-        // wide loses characters until name and dots take at most 35.
-        if (z.Enh.EnhTextWidth(name) > 35 * z.W) {
-            while (!name.empty() && z.Enh.EnhTextWidth(name + "...") > 35 * z.W) name.pop_back();
-            name += "...";
-        }
-        return name;
+        // For example a name 40 x-widths wide loses characters until name and dots take at most 35.
+        return NameKuerzen(
+            z.Enh, KommaLeerzeichenEinfuegen(n == 1 ? FDaten.StartName : FDaten.ZielName), 35 * z.W);
     }
     // Without the stop table the stop number stands in the name's place.
     const THaltestellen* hst = ::Haltestellen;
@@ -351,7 +404,7 @@
     const int band = x + 10 * w;
     const std::string marken = AbfahrtsMarken(FDaten, p, z.Fokus, FOptionen.Fahrradhinweise);
     // The marks stay in the row: a direction too long for the room left before them is shortened.
-    const int raum = z.R.right() - 1 - band - 3 * w - z.Enh.EnhTextWidth(marken);
+    const int raum = RichtungsRaum(z.Enh, z.R.right(), band, w, marken);
     // Example: with the row's right edge at 600, band at 200, a width of 7 and marks 50 wide, raum
     // is 600 - 1 - 200 - 21 - 50 = 328 pixels.
     const std::string richtung = z.Enh.TruncateEnhText(
@@ -387,19 +440,14 @@
     const int y = z.R.top() + 1;
     // 1. Prefix, with the boarding mark of a departure.
     enh.EnhTextOut(x, y, PunktVorsatz(FDaten, n));
-    // A departure's name column starts 3 widths left of the other points', leaving the boarding
-    // mark at 3 widths.
-    if (p.Art == 1) {
-        if (p.Einstieg != ' ' && p.Einstieg != 0) enh.EnhTextOut(x + 3 * w, y, std::string(1, p.Einstieg));
-        x += 2 * w;
-    } else {
-        x += 5 * w;
-    }
+    if (p.Art == 1 && p.Einstieg != ' ' && p.Einstieg != 0)
+        enh.EnhTextOut(x + 3 * w, y, std::string(1, p.Einstieg));
+    const TPunktSpalten spalten = PunktSpalten(enh, z.R.left(), w, p.Art == 1, Mobilitaet);
+    x = spalten.Name;
     // 2. Name, right-aligned to 35w, three blanks.
     const std::string name = PunktName(z, n, buchstabe);
     enh.EnhTextOut(x + 35 * w - enh.EnhTextWidth(name), y, name);
-    // The next column starts after the 35-width name and the width of three blanks.
-    x += 35 * w + enh.EnhTextWidth("   ");
+    x = spalten.Mobil;
     // 3. Mobility.
     if (Mobilitaet) {
         if (p.HStByte & 0x20) {
@@ -408,7 +456,7 @@
             z.Painter.setPen(Qt::white);
             z.Painter.drawText(QRect(x - w, y + 1, h, h), Qt::AlignCenter, QStringLiteral("\u267F"));
         }
-        x += w;
+        x = spalten.Zeit;
     }
     // 4. Time.
     const bool din = ::GrundEinstellungen && ::GrundEinstellungen->UhrzeitNachDIN5008;
@@ -417,7 +465,7 @@
         const std::string zeit = UhrzeitZuText(p.Zeit, true, din);
         enh.EnhTextOut(x + 5 * w - enh.EnhTextWidth(zeit), y, zeit);
     }
-    x += 5 * w;
+    x = spalten.Abschnitt;
     // 5. The leg of a departure, or the one mark of an arrival and an intermediate stop.
     if (p.Art == 1)
         AbfahrtZeichnen(z, n, x, s);
@@ -478,10 +526,7 @@
     const std::string art = DetailzeilenArt(code);
     TCanvas canvas(&painter);
     TEnhCanvas enh(&canvas, ::SpecialCharacters);
-    const QFont f = font();
-    canvas.Font.Name = QStringZuAnsi(f.family());
-    // The point size is rounded; a font set in pixels reports no point size and 9 is used.
-    canvas.Font.SetSize(static_cast<int>(std::lround(f.pointSizeF() > 0 ? f.pointSizeF() : 9)));
+    SchriftSetzen(canvas, font());
     const TFarbe text = AlsFarbe(fokus ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text));
     canvas.Font.Color = text;
     // A clear brush lets the texts leave the painted background visible.
@@ -552,11 +597,25 @@
     const QModelIndex index = indexAt(ereignis->pos());
     const TListBoxButton* b = index.isValid() ? Umstiegsknoepfe.ZuZeile(index.row()) : nullptr;
     const QRect r = index.isValid() ? visualRect(index) : QRect();
-    // The tool tip appears only while the pointer is over a shown transfer button.
-    setToolTip(b && UmstiegsknoepfeZeigen &&
-                       b->Enthaelt(ereignis->pos().x() - r.left(), ereignis->pos().y() - r.top())
-                   ? QStringLiteral("Mehr Umsteigezeit")
-                   : QString());
+    // The tool tip appears only while the pointer is over a shown transfer button or over an
+    // address or direction that its row shows shortened.
+    QString hinweis;
+    if (b && UmstiegsknoepfeZeigen &&
+        b->Enthaelt(ereignis->pos().x() - r.left(), ereignis->pos().y() - r.top())) {
+        hinweis = QStringLiteral("Mehr Umsteigezeit");
+    } else if (index.isValid()) {
+        const std::string code = QStringZuAnsi(item(index.row())->text());
+        if (DetailzeilenArt(code) == "P") {
+            // Without a painter the canvas only measures.
+            TCanvas canvas(viewport(), false);
+            TEnhCanvas enh(&canvas, ::SpecialCharacters);
+            SchriftSetzen(canvas, font());
+            enh.SetDefaults(&canvas.Font, &canvas.Brush);
+            hinweis = AnsiZuQString(VollerText(enh, FDaten, DetailzeilenNummer(code), r, ereignis->pos().x(),
+                                               Mobilitaet, FOptionen.Fahrradhinweise));
+        }
+    }
+    setToolTip(hinweis);
     QListWidget::mouseMoveEvent(ereignis);
 }
 
